The older-history column test can report success about things it never established. When the database cannot be opened or queried, or has no drive table, the column check answers "no column", which is exactly what the reader step expects. When building the older file fails, the test carries on with a half-made file and leaves its SQL connection registered. The older second-drive and battery rows are only counted after the upgrade, so damaged values go unnoticed. A failed look should fail the test, a failed setup should stop it cleanly, and the older rows should be compared field by field.

The job of this test is to show that an older history file gains the `data_written` column in place and keeps its rows. Two helpers talk to SQLite directly: `writeOlderHistory` builds the file, and `fileHasColumn` looks at the `drive_scan` table afterwards. Both handle failure badly, and the checks after the upgrade are weaker than the claim in the test's name.

The main fault is in `fileHasColumn`. It starts with `found = false`, calls `db.open()` and `q.exec(...)` without looking at either result, and returns whatever the loop left in `found`. Any failure on the way therefore comes out as `false`, the same value as a successful look at a table without the column. The check after the reader is `EXPECT_FALSE(fileHasColumn(path, "data_written"))`, so a look that did not work satisfies it.

There is a quieter form of the same fault. In SQLite, `PRAGMA table_info` on a table that does not exist is not an error; it succeeds and yields no rows. If `drive_scan` were missing from the file, checking the results of `open` and `exec` would not be enough, because the loop would simply run zero times. An empty column list has to count as a failed look too, since a real table always has at least one column.

I want the function to separate three outcomes: the column is there, the column is not there, and no answer. `std::optional<bool>` expresses that directly. Each failing branch also calls `ADD_FAILURE()` with the path, and with the SQL error text where there is one, so the cause is in the test output. Using `ASSERT_TRUE` inside the function is not possible while it returns a value, because a fatal assertion needs a `void` function. Returning plain `false` after `ADD_FAILURE()` would fail the test as well, but the caller would still receive an answer that nobody obtained.

The return type has a trap that forces both existing call sites to change. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding `false` would pass the check after the writer, while `EXPECT_FALSE` would reject the correct answer after the reader. I compare with `EXPECT_EQ(..., false)` and `EXPECT_EQ(..., true)` instead. An empty optional equals neither, so a failed look cannot satisfy either check.

Take a file that holds no `drive_scan` table. Under the present lines the query gives no rows, `found` stays `false`, and the check after the reader passes. Under the new lines `columns` is empty, the function reports that there is no `drive_scan` table in that path and returns `std::nullopt`, and the comparison with `false` fails. For the intact older file, the list has the table's columns without `data_written`, so the answer is `false` and the check passes as it does now.

The setup helper has a different weakness. Its `ASSERT_TRUE` on each statement returns from `writeOlderHistory` only, not from the test that called it. The failure is recorded, but the test goes on to open a partly built file and piles up further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add the SQL error text to the statement's message, because the statement alone does not say why SQLite refused it.

That early return also skips `QSqlDatabase::removeDatabase(name)`, which stands at the end of the function, so the connection stays registered for the rest of the process. A `qScopeGuard` declared before the `QSqlDatabase` and `QSqlQuery` cures this. Locals are destroyed in reverse order, so the guard runs last on every way out, and Qt's warning about removing a connection still in use is avoided. In `writeOlderHistory` I keep the inner block, since dropping it would only reindent the long statement list. In `fileHasColumn` the order of declaration is enough, and the several early returns need no cleanup of their own.

The starting point deserves a check as well. If the older file ever came to include `data_written`, the later check that the column exists would prove nothing about the writer. So the test asks for the column straight after building the file and stops unless the answer is `false`. This also exercises the look on a file that no `HistoryStore` has opened yet.

The remaining gap is in the rows. After the upgrade, the S2 series and the battery series are checked by size alone. The battery row goes in with a capacity of 82 and 300 cycles; if it came back with a capacity of 0, the present check would still see one row and pass. The reader already opens the same file before the column exists, so I have it read the S2 and battery series as well as S1, keep all three and compare them with what the upgraded file returns. The row records have a defaulted `operator==`, so this covers every field they carry. With a capacity of 0 after the upgrade, the size check would still pass but the comparison with `olderBattery` would fail.

I prefer comparing against the reader's answer to spelling out the expected rows again. A second copy of the fixture values would have to follow the insert statements whenever they change, while the question here is whether the upgrade alters anything. The limit is that a misreading common to both reads would go unseen, and the existing checks on specific values such as `percentageUsed` still guard part of that. The size checks stay too, because two empty series would also compare equal.

On a sound program these checks should hold: a read-only store gives the new figure as absent, and the rows from before the column should read as absent after it is added as well. The S1 series has one more row by then, so its first two rows are compared individually. Indexing the saved S1 rows is safe, because the reader step asserts that there are two of them and the test ends there otherwise. I change no product code, and the scenario stays the same.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/store/history_store.h"
 #include "support/test_support.h"
@@ -20,10 +24,15 @@
 const Timestamp kColumnNow = Timestamp(std::chrono::seconds(1797336000));
 
 // The drive table as the first release created it, with three rows and the program's mark.
+// To be called under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
 void writeOlderHistory(const QString& path) {
   // Connection names are shared by the whole process, so the path is part of the name to keep
   // files apart.
   const QString name = QStringLiteral("older-") + path;
+  // Declared before the QSqlDatabase and QSqlQuery, so it runs once they are gone, also when a
+  // failed ASSERT returns early; Qt warns that a connection is still in use if it is removed
+  // while they exist.
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
@@ -52,33 +61,52 @@
         " cycles, status) VALUES ('B', 1797200000000, 82, 41000, 50000, 300, 'good')",
         "PRAGMA application_id = 1129722696",
     };
-    for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+    for (const QString& s : statements) {
+      ASSERT_TRUE(q.exec(s)) << s.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
   }
-  // The inner block has ended, so the QSqlDatabase and QSqlQuery are gone; Qt warns that a
-  // connection is still in use if it is removed while they exist.
-  QSqlDatabase::removeDatabase(name);
 }
 
-bool fileHasColumn(const QString& path, const QString& column) {
+// Whether the drive table in the file has `column`. No answer, and a failure, when the file could
+// not be opened or queried or has no drive table: that must not pass for a table without the
+// column. Compare the answer with true or false; an optional holding false is itself "true".
+std::optional<bool> fileHasColumn(const QString& path, const QString& column) {
   const QString name = QStringLiteral("look-") + path;
-  bool found = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.open();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(drive_scan)"));
-    while (q.next()) found = found || q.value(1).toString() == column;
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(path);
+  if (!db.open()) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << db.lastError().text().toStdString();
+    return std::nullopt;
   }
-  QSqlDatabase::removeDatabase(name);
-  return found;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA table_info(drive_scan)"))) {
+    ADD_FAILURE() << "cannot query " << path.toStdString() << ": "
+                  << q.lastError().text().toStdString();
+    return std::nullopt;
+  }
+  QStringList columns;
+  while (q.next()) columns << q.value(1).toString();
+  // SQLite answers for a missing table with no rows, not with an error.
+  if (columns.isEmpty()) {
+    ADD_FAILURE() << "no drive_scan table in " << path.toStdString();
+    return std::nullopt;
+  }
+  return columns.contains(column);
 }
 
 TEST(HistoryColumn, AnOlderHistoryGainsTheColumnInPlaceKeepingEveryRow) {
   TempDir dir;
   const QString path = dir.filePath("history.sqlite");
-  writeOlderHistory(path);
+  ASSERT_NO_FATAL_FAILURE(writeOlderHistory(path));
+  // Without this starting point, finding the column later would say nothing about the writer.
+  ASSERT_EQ(fileHasColumn(path, "data_written"), false);
 
+  // What the reader gets from the older file, to compare with once the column is there.
+  std::vector<DriveHistoryRow> olderS1;
+  std::vector<DriveHistoryRow> olderS2;
+  std::vector<BatteryHistoryRow> olderBattery;
   // A reader leaves the file as it is and reads the new figure as absent.
   {
     const HistoryStore reader(HistoryStore::Mode::readOnly, path);
@@ -87,8 +115,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].percentageUsed, 4);
     EXPECT_FALSE(rows[1].dataWrittenBytes);
+    olderS1 = rows;
+    olderS2 = reader.driveSeries("S2");
+    olderBattery = reader.batterySeries();
   }
-  EXPECT_FALSE(fileHasColumn(path, "data_written"));
+  EXPECT_EQ(fileHasColumn(path, "data_written"), false);
 
   // A writer adds the column; every row stays, nothing is set aside.
   DriveHistoryRow next;
@@ -104,7 +135,7 @@
     ASSERT_TRUE(store.isOpen());
     ASSERT_TRUE(store.writeScan({next}, std::nullopt));
   }
-  EXPECT_TRUE(fileHasColumn(path, "data_written"));
+  EXPECT_EQ(fileHasColumn(path, "data_written"), true);
   // A .bad file would mean the older history was taken for a foreign or damaged one and replaced.
   EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
   const HistoryStore store(HistoryStore::Mode::readOnly, path);
@@ -115,8 +146,13 @@
   EXPECT_FALSE(rows[0].dataWrittenBytes);
   // Compares the whole row, so fields left unset in next must also come back unset.
   EXPECT_EQ(rows[2], next);
+  // The older rows are the same in every field, not just in number.
+  EXPECT_EQ(rows[0], olderS1[0]);
+  EXPECT_EQ(rows[1], olderS1[1]);
   EXPECT_EQ(store.driveSeries("S2").size(), 1u);
+  EXPECT_EQ(store.driveSeries("S2"), olderS2);
   EXPECT_EQ(store.batterySeries().size(), 1u);
+  EXPECT_EQ(store.batterySeries(), olderBattery);
   EXPECT_EQ(rows[2].toJson()["dataWrittenBytes"], 4'500'000'000'000);
 
   // Opening it again (the other program, the next scan) changes nothing more.
